The overlay benchmarks time pointer events, but each reports only an average per event. One slow repaint among hundreds hardly shows there, although a user would see it as a stutter. The press that starts a drag, the first move after it and the release are not measured at all. We want the overlay benchmarks to show the spread of event times beside the average. We also want press, first move, release and undo measured separately, both for drawing a pen stroke and for moving an existing annotation, including a mosaic. Existing benchmark names and counters must stay comparable.

The overlay benchmarks exist to tell us how smooth drawing over a crowded capture feels. Today each one runs a loop around `scene.step`, which sends one pointer event and processes the resulting repaint. The library then reports the loop's time divided by the iterations. That is an average, and an average is a poor description of interactive latency.

Suppose a stroke has 300 measured events, of which 299 take 1 ms and one takes 60 ms. Under the present lines the result is about 1.2 ms per event, which looks excellent. The user, however, sees a dropped frame or several at the 60 ms event. Nothing in the present output separates this run from one where every event takes 1.2 ms.

The second gap is in which events are measured. In the pen benchmark, the press and the first move are sent through `scene.step` before the timed loop, and the comment there says that this is deliberate. The release is a direct `endAnnotationDrag()` call after the loop. The dragging benchmark treats its release the same way, and its loop also contains only `continueAnnotationDrag`.

Leaving those events out of the steady-state loops is right, because they would distort a per-move figure. But they are probably the expensive ones when the annotation layer is cached. `OverlayView` documents that layer as holding the snapshot and the annotations that did not change since the last paint. Grabbing an annotation therefore probably forces the layer to be redrawn without it, and a release or an undo may cause similar work. I have not confirmed that in the view's implementation, and the new numbers are the way to find out.

For the spread I need the duration of every event. The natural place to take it is `step`, since it already defines what one event is: the call together with `processEvents`. I make it return a `steady_clock` duration. Callers that only prepare the scene can ignore the result, so the setup calls stay as they are. The alternative is to put clock reads into each benchmark loop, which would repeat the definition of an event in several places and invite them to drift apart.

I collect the durations in a small class, `EventTimes`, which reports the median, the 95th percentile and the maximum as counters in milliseconds, matching the unit of the Time column. It reserves room for `state.max_iterations` values up front, so that growing the vector does not land inside a measured loop. The added cost per event is two clock reads and a store, which is small next to a repaint measured in milliseconds.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 300 values, the 95th percentile is rank 285 and index 284, and the median is index 149. With a single value both ranks are 1, so the index is 0 and never underflows. An empty list returns before any of this. Integer arithmetic also avoids wondering whether 0.95 times the size rounds up past a whole number.

In the example above the new counters read a median of 1, a 95th percentile of 1 and a maximum of 60, so the stutter is plain. If instead 20 of the 300 events take 10 ms and the rest 1 ms, the average is 1.6 ms, while the 95th percentile and the maximum are both 10. That tells a recurring slow path from a single outlier, which is why I want the percentile as well as the maximum.

For the gesture events I prefer separate benchmarks to changing the two existing loops. Putting a press and a release into those loops would change what their Time column means, and results from earlier builds could no longer be compared. So the existing ones keep their names, their `paints` counter and their loop bodies, and only gain the three extra figures. The new pair, `BM_OverlayDrawGesture` and `BM_OverlayMoveGesture`, share one helper that does press, one move, release and undo in each iteration.

The undo has two purposes. It is an event that a user triggers and waits for, so it is worth a figure of its own. It also restores the document for the next iteration: a drag is committed as one undo step, according to `AnnotationEditor`, so the list and its order are as they were. Without it, the drawing case would pile up strokes and the scene would grow beyond its 200 annotations during the measurement. Pausing the timer for an unmeasured cleanup would work too, but it would throw away a useful number.

That scheme depends on every gesture really leaving a step. `continueDrag` holds the annotation inside the selection, so a fixed move to the right could be swallowed for an annotation lying against the right edge, and the undo would then remove something drawn in the setup. I therefore move 40 points across and 30 up or down, always towards the middle of the screen. A press at (1700, 200) moves to (1660, 230), and the pen's press at (900, 500) moves to (940, 530). As a safeguard, the helper compares the number of annotations after the undo with the number at the start and ends the benchmark with an error if they differ, instead of going on with a different scene.

The annotation to grab is read from the document anew in every iteration and copied, as the existing dragging benchmark copies its `hit`. This keeps the press correct even if undo puts back a fresh object. For the moves I use the indices 199, 100 and 0 and add 50, the first mosaic. Moving a mosaic probably changes the region its tiles are cut to, since `mosaicRegions` is the union of the boxes per block size, so its cost may differ from that of a line or a pen stroke.

Two smaller things follow. The comment on the scene's order names `BM_OverlayDragRedraw` as the reason why the order matters, and the new moving benchmark now depends on it too, so the comment has to name both. The includes need `<algorithm>`, `<chrono>`, `<string>` and `<vector>` for the new code, and I list `<cstddef>`, `<cstdint>` and `<optional>` as well, because the file uses those types directly.

There is no unit test around a benchmark, so the checks have to be in its output. For each kind of event the median must not exceed the 95th percentile, and that must not exceed the maximum. The four medians of a gesture should roughly add up to its Time value when there are no strong outliers. The `paints` counter must be above zero, since a gesture that painted nothing would give meaningless latencies. The maximum remains sensitive to noise from the machine, so it is something to look at over several repetitions and not a limit to enforce.

@@ -6,10 +6,22 @@
 // pixels per point holding those annotations, and time each pointer event together with the
 // repaint it causes (the overlay's own partial repaint). Their second argument is 1 with the
 // overlay's cached annotation layer and 0 without it (every annotation drawn on every paint).
+//
+// Beside the average time, the overlay benchmarks report the median, the 95th percentile and the
+// maximum of their events in milliseconds, since a single slow repaint is what a user notices.
+// The "Event" and "Redraw" benchmarks measure the moves in the middle of a drag; the "Gesture"
+// ones repeat whole drags and report press, first move, release and undo separately.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -53,8 +65,8 @@
     return CaptureImageBridge::toCaptureImage(image);
 }
 
-// The order of the list matters, because BM_OverlayDragRedraw picks annotations by index: 0 to 49
-// are pen strokes, 50 to 69 mosaics, and 70 to 199 the mixed tools.
+// The order of the list matters, because BM_OverlayDragRedraw and BM_OverlayMoveGesture pick
+// annotations by index: 0 to 49 are pen strokes, 50 to 69 mosaics, and 70 to 199 the mixed tools.
 AnnotationRenderer::Annotations scene()
 {
     // A fixed seed makes each run of a build draw the same scene, so timings can be compared.
@@ -226,6 +238,45 @@
     }
 };
 
+// The durations of one kind of event. The library's own time is an average, in which one slow
+// event among hundreds hardly shows, so the spread is reported beside it.
+class EventTimes {
+public:
+    // Makes room for one event per iteration, so that recording allocates nothing inside the
+    // timed loop.
+    explicit EventTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters "<event>MedianMs", "<event>P95Ms" and "<event>MaxMs"; none when nothing
+    // was recorded. Called once, after the timed loop.
+    void report(benchmark::State& state, const std::string& event)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[event + "MedianMs"] = percentile(50);
+        state.counters[event + "P95Ms"] = percentile(95);
+        state.counters[event + "MaxMs"] = m_milliseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: of 300 events, the 95th percentile is the 285th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // A started session over the whole screen with the scene's 200 annotations drawn in by drags
 // (text annotations become rectangles: they are typed, not dragged).
 struct OverlayScene {
@@ -278,11 +329,14 @@
         AnnotationRenderer::resetPixelationCache();
     }
 
-    // Sends the event and lets the overlay repaint what it changed.
-    void step(const std::function<void()>& event)
-    {
+    // Sends the event and lets the overlay repaint what it changed. Returns how long both took
+    // together; events that only prepare a measurement ignore it.
+    std::chrono::steady_clock::duration step(const std::function<void()>& event)
+    {
+        const auto start = std::chrono::steady_clock::now();
         event();
         QApplication::processEvents();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Declared before the session that is built with it, so it is destroyed after the session.
@@ -297,6 +351,7 @@
 {
     OverlayScene scene(state.range(0) != 0);
     scene.session->selectTool(AnnotationTool::pen);
+    EventTimes times(state);
     Point p {900, 500};
     int k = 0;
     // Gives a new position on every call, so no event repeats the last point. The curve stays
@@ -308,11 +363,12 @@
     };
     scene.step([&] { scene.session->beginAnnotationDrag(std::nullopt, p); });
     // The first move jumps from (900, 500) to about (915, 700), far more than later ones, so it is
-    // made before the timing starts.
+    // made before the timing starts. BM_OverlayDrawGesture measures the press and a first move.
     scene.step([&] { scene.session->continueAnnotationDrag(next(), false); });
     const std::int64_t paintsBefore = scene.counter.paints;
     for (auto _ : state)
-        scene.step([&] { scene.session->continueAnnotationDrag(next(), false); });
+        times.add(scene.step([&] { scene.session->continueAnnotationDrag(next(), false); }));
+    times.report(state, "move");
     // Shows whether the setup really produced the 200 annotations.
     state.counters["annotations"] = double(scene.session->annotationDocument().annotations().size());
     state.counters["paints"] = benchmark::Counter(
@@ -333,6 +389,7 @@
     // A copy, so it stays valid while the drag changes the document.
     const CaptureAnnotation hit = scene.session->annotationDocument().annotations().at(state.range(1));
     const Point start {hit.bounds.midX(), hit.bounds.midY()};
+    EventTimes times(state);
     int k = 0;
     const auto next = [&]() {
         ++k;
@@ -344,7 +401,8 @@
     scene.step([&] { scene.session->continueAnnotationDrag(next(), false); });
     const std::int64_t paintsBefore = scene.counter.paints;
     for (auto _ : state)
-        scene.step([&] { scene.session->continueAnnotationDrag(next(), false); });
+        times.add(scene.step([&] { scene.session->continueAnnotationDrag(next(), false); }));
+    times.report(state, "move");
     state.counters["paints"] = benchmark::Counter(
         double(scene.counter.paints - paintsBefore), benchmark::Counter::kAvgIterations);
     scene.session->endAnnotationDrag();
@@ -359,6 +417,80 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Repeats a whole gesture and measures each of its events on its own: the press, one move, the
+// release and the undo. The press grabs the annotation at `index`, or without one starts a new
+// annotation with the chosen tool. The undo also puts the scene back, so every iteration works on
+// the same annotations.
+void measureGestures(benchmark::State& state, OverlayScene& scene, std::optional<qsizetype> index)
+{
+    EventTimes press(state);
+    EventTimes firstMove(state);
+    EventTimes release(state);
+    EventTimes undo(state);
+    const auto count = scene.session->annotationDocument().annotations().size();
+    const std::int64_t paintsBefore = scene.counter.paints;
+    for (auto _ : state) {
+        std::optional<CaptureAnnotation> hit;
+        Point start {900, 500};
+        if (index) {
+            // Read anew each time and copied, since the gesture changes the document.
+            hit = scene.session->annotationDocument().annotations().at(*index);
+            start = {hit->bounds.midX(), hit->bounds.midY()};
+        }
+        // Towards the middle of the screen. A move towards a near edge could be held back by the
+        // selection, and a drag that changes nothing may leave no undo step.
+        const Point end {start.x + (start.x < kScreenFrame.midX() ? 40 : -40),
+            start.y + (start.y < kScreenFrame.midY() ? 30 : -30)};
+        press.add(scene.step([&] { scene.session->beginAnnotationDrag(hit, start); }));
+        firstMove.add(scene.step([&] { scene.session->continueAnnotationDrag(end, false); }));
+        release.add(scene.step([&] { scene.session->endAnnotationDrag(); }));
+        undo.add(scene.step([&] { scene.session->undo(); }));
+        // Any other number means that the undo took back something of the scene itself.
+        if (scene.session->annotationDocument().annotations().size() != count) {
+            state.SkipWithError("the undo did not restore the scene");
+            break;
+        }
+    }
+    press.report(state, "press");
+    firstMove.report(state, "firstMove");
+    release.report(state, "release");
+    undo.report(state, "undo");
+    state.counters["paints"] = benchmark::Counter(
+        double(scene.counter.paints - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A short pen stroke drawn over the 200 annotations and undone. The time is that of all four
+// events together.
+void BM_OverlayDrawGesture(benchmark::State& state)
+{
+    OverlayScene scene(state.range(0) != 0);
+    scene.session->selectTool(AnnotationTool::pen);
+    measureGestures(state, scene, std::nullopt);
+}
+BENCHMARK(BM_OverlayDrawGesture)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The annotation at index `range(1)` grabbed, moved, let go and put back by undo. The time is that
+// of all four events together.
+void BM_OverlayMoveGesture(benchmark::State& state)
+{
+    OverlayScene scene(state.range(0) != 0);
+    // Without a tool selected, the drag moves an annotation instead of drawing a new one.
+    scene.session->selectTool(std::nullopt);
+    measureGestures(state, scene, static_cast<qsizetype>(state.range(1)));
+}
+// The indices of BM_OverlayDragRedraw, and 50, the first mosaic.
+BENCHMARK(BM_OverlayMoveGesture)
+    ->Args({0, 199})
+    ->Args({1, 199})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
